Rows in the report list are painted straight onto the window in layers: background, column lines, cell text, then the inversion for selection. Each layer can be seen for a moment, so a selected row can show its normal colours before it turns inverted, and repainting flickers. A row's background, lines, text, hint and selection should appear on screen together. The finished picture must stay as it is now, including the grid line above a row, the focus rectangle and the new-entry row's button and hint. If no off-screen memory is available, rows must still be drawn.

DrawItem takes `item->hDC` as its drawing target and uses it for everything. It fills the background, draws the side lines of the leading cells, writes each cell's text, and finally inverts the row with PatBlt and DSTINVERT when the row is selected. Each of those calls changes pixels the user may be looking at. The layers depend on each other, because the inversion works on whatever is already there, so they cannot simply be reordered or merged.

The worst case is a selected row. Take a row with `rcItem` from (0, 20) to (300, 38), a white background and black text, and let the list have the focus. Today the window first gets white from y = 21 to 37, then black text, then an inversion of the same 17 pixel rows. The final picture is white text on black, but the opposite picture was on the window just before it. Any repaint of that row goes through the same three states.

The remedy is to put the row together in a memory bitmap and copy it to the window once. I considered drawing selected rows directly in their final colours, which would remove the inversion. However, the background fill would still be seen before the text, and inverted colours are not the same thing as the system's highlight colours, so the look could change. An off-screen row keeps every existing drawing call and its result.

The delicate part is what a row deliberately leaves untouched. A data row's fill starts one pixel below its top, because that pixel row holds the grid line of the row above. A fresh bitmap has no such line, so copying it over the whole row would wipe the line out. I therefore start the buffer as a copy of the target's current pixels. Whatever the row does not paint then comes back exactly as it was, and no special case for the top pixel row is needed.

The buffer also has to be wide enough. The hint's right edge is the client edge, not `rowRect.right`, and a leading cell is widened by 2 pixels on its right. Both can reach past the row's own rectangle when the columns are narrower than the window. So `RowBuffer` takes only the row's top and bottom and uses the full width of the target's clip box between them. Since the starting pixels come from the target, the part beyond the row is safe to write back.

Using the clip box rather than the client rectangle has two advantages. The bitmap is no larger than the part of the row that can actually show, and the code makes no assumption about which device context it is given. With a clip box from (0, 0) to (400, 200), the row above gets a bitmap 400 wide and 18 high. If the clip box covers only x from 100 to 160, the bitmap is 60 wide.

I want the drawing code to keep its present coordinates. Setting the memory context's window origin to the corner of the buffered area achieves that: a point such as (0, 21) means the same place in the buffer as in the window. The fills, lines, text rectangles and the PatBlt call then need no arithmetic of their own, and falling back to direct drawing is only a matter of which context they receive.

One attribute has to be carried over explicitly. DrawItem selects the font that WM_GETFONT answers, and that answer can be 0, in which case SelectObject leaves the context's current font in place. In a new memory context that would be a default font instead of the one in the target. `RowBuffer` therefore selects the target's current font first. Text colour and background mode need no such care, because DrawItem sets both itself.

The focus rectangle stays outside the buffer. DrawFocusRect uses XOR with a dotted pattern, and the phase of that pattern depends on the device origin, which differs in a bitmap that begins somewhere inside the window. Drawing it on `item->hDC` right after the copy gives the same dots as today, in the same colours. It is a thin outline on a finished row, so it does not bring back the visible build-up.

The new-entry button needs a change of order. At present it is shown or hidden after the background fill and positioned in the middle of the cell loop. If it moved after the buffer had taken its copy of the window, that copy and its clip box could be out of date. So I show and place the button first, then create the buffer. The size and position still come from the label rectangles of the leading columns in display order, and the hint still reads the button's width after the placement.

That new order has one assumption I would check: the list is probably created with WS_CLIPCHILDREN, so that painting the row does not cover the button. The present code relies on it as well, since it fills the whole new-entry row every time, while a SetWindowPos call with unchanged values would not repaint the button. Copying the finished row touches no area of the button that today's fill does not already reach.

With two device contexts in play, the long loop in DrawItem becomes easier to get wrong. I move the side lines and the hint into small functions that receive only the context they are to draw on, and the button placement into one that receives no context at all. DrawItem then reads as a sequence: place the button, open the buffer, draw the layers, show the buffer, add the focus rectangle. The helpers stay local to this file, so the class declaration is not affected.

Failure has to be harmless. If the clip box is empty, or the memory context, the bitmap or the first copy cannot be made, `RowBuffer` hands out the target itself and its `Show` does nothing. The row is then painted directly, exactly in the layers used now. With an empty clip box nothing would be visible, but the button is still placed, because that happens before the buffer exists. The destructor deletes the context before the bitmap, since a bitmap should not be deleted while it is selected.

A test can draw rows into a bitmap prepared with a known colour and compare pixels. For the row from 20 to 38, a pixel at y = 20 away from the side lines should keep the prepared colour when the row is not focused, and the fill should begin at y = 21. A selected row with the list focused should show the inverted background, and a clip region over part of the row should leave everything outside it alone. With columns narrower than the window, the hint should still run past the last one. The comment on DrawGrid also has to say that the line's pixels now pass through the buffer.

@@ -1,5 +1,6 @@
 // The report list's look: rows drawn cell by cell (the new-entry row in its own colour with
-// its button and hint), grid lines under the rows, and the measured row height.
+// its button and hint), each put together off the screen and shown in one copy, grid lines
+// under the rows, and the measured row height.
 #include <string>
 #include <vector>
 
@@ -47,16 +48,117 @@
     DeleteObject(brush);
 }
 
+// A row is put together here and reaches the target in one copy, so none of its layers is seen
+// alone. The buffer starts with the target's own pixels, so what a row leaves out, such as the
+// grid line above it, is written back unchanged. It is as wide as the target's clip box, because
+// the hint and the widened leading cells can reach past the row's rectangle. Drawing uses the
+// target's coordinates. When no buffer can be made, Dc() is the target itself.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, int top, int bottom) : m_target(target) {
+        RECT clip = {};
+        GetClipBox(target, &clip);
+        const RECT band = {clip.left, top, clip.right, bottom};
+        if (!IntersectRect(&m_area, &clip, &band)) return;
+        m_memory = CreateCompatibleDC(target);
+        if (!m_memory) return;
+        m_bitmap = CreateCompatibleBitmap(target, m_area.right - m_area.left, m_area.bottom - m_area.top);
+        if (!m_bitmap) {
+            Release();
+            return;
+        }
+        SelectObject(m_memory, m_bitmap);
+        SetWindowOrgEx(m_memory, m_area.left, m_area.top, nullptr);
+        // WM_GETFONT can answer 0, and the text then takes the font already in the DC.
+        SelectObject(m_memory, GetCurrentObject(target, OBJ_FONT));
+        if (!Copy(m_memory, m_target)) Release();
+    }
+    ~RowBuffer() { Release(); }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC Dc() const { return m_memory ? m_memory : m_target; }
+    void Show() const {
+        if (m_memory) Copy(m_target, m_memory);
+    }
+
+private:
+    BOOL Copy(HDC to, HDC from) const {
+        return BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                      m_area.left, m_area.top, SRCCOPY);
+    }
+    // The DC goes first: a bitmap cannot be deleted while it is selected.
+    void Release() {
+        if (m_memory) DeleteDC(m_memory);
+        if (m_bitmap) DeleteObject(m_bitmap);
+        m_memory = nullptr;
+        m_bitmap = nullptr;
+    }
+
+    HDC m_target;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    RECT m_area = {};
+};
+
+// The button is placed again whenever the new-entry row is drawn, which is how it follows a
+// changed width of the leading column. It uses the label's rectangle, not the widened one.
+void PlaceNewEntryButton(const AddrReportList* list, const std::vector<int>& order) {
+    for (int column : order) {
+        RECT cell;
+        if (column >= list->leadingColumns || !list->GetSubItemRect(0, column, LVIR_LABEL, &cell)) continue;
+        SetWindowPos(list->newEntryButton, nullptr, cell.left - 2, cell.top, cell.right - cell.left + 2,
+                     cell.bottom - cell.top + 1, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The lines at both sides of a leading cell, over the whole height of the row.
+void DrawSideLines(const AddrReportList* list, HDC dc, const RECT& cell, const RECT& rowRect) {
+    HPEN pen = CreatePen(PS_SOLID, 1, list->gridColour == static_cast<COLORREF>(-1) ? GetSysColor(COLOR_BTNFACE)
+                                                                                    : list->gridColour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, cell.left, rowRect.top, nullptr);
+    LineTo(dc, cell.left, rowRect.bottom);
+    MoveToEx(dc, cell.right - 1, rowRect.top, nullptr);
+    LineTo(dc, cell.right - 1, rowRect.bottom);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The hint runs across the row from just right of the button to the client edge. Without a
+// button the width taken off is 0 and it starts 4 pixels in.
+void DrawHint(const AddrReportList* list, HDC dc, const RECT& rowRect) {
+    RECT hint = rowRect;
+    RECT button = {};
+    if (list->newEntryButton) GetWindowRect(list->newEntryButton, &button);
+    hint.left = rowRect.left + (button.right - button.left) + 4;
+    RECT client;
+    GetClientRect(list->m_hWnd, &client);
+    hint.right = client.right;
+    SetTextColor(dc, list->hintColour == static_cast<COLORREF>(-1) ? TextColour(list) : list->hintColour);
+    DrawTextA(dc, list->hintText.c_str(), -1, &hint, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, TextColour(list));
+}
+
 }  // namespace
 
 // Paints one raw row in layers: background, then the cells in display order, then selection and
 // focus on top. The order matters because the selection inverts the pixels already there, text
-// included.
+// included. All layers but the focus rectangle are drawn in a RowBuffer and shown together.
 void AddrReportList::DrawItem(const DRAWITEMSTRUCT* item) {
     const int row = static_cast<int>(item->itemID);
-    HDC dc = item->hDC;
     const bool newEntry = leadingRows > 0 && row == 0;
+    const std::vector<int> order = HeaderOrder(this);
+    // The button belongs to raw row 0 and has to go when that row scrolls off the top. SW_SHOWNA
+    // shows it without activating it, so a repaint does not take the focus from a running cell
+    // edit. It is moved before the buffer copies the window's pixels, not while a row is under way.
+    if (newEntryButton) {
+        ::ShowWindow(newEntryButton, GetTopIndex() == 0 ? SW_SHOWNA : SW_HIDE);
+        if (newEntry) PlaceNewEntryButton(this, order);
+    }
     RECT rowRect = item->rcItem;
+    RowBuffer buffer(item->hDC, rowRect.top, rowRect.bottom);
+    HDC dc = buffer.Dc();
     if (newEntry) {
         FillColour(dc, rowRect, NewEntryColour(this));
     } else {
@@ -65,12 +167,6 @@
         COLORREF bk = GetBkColor();
         FillColour(dc, fill, bk == CLR_NONE ? GetSysColor(COLOR_WINDOW) : bk);
     }
-    // The button belongs to raw row 0 and has to go when that row scrolls off the top. SW_SHOWNA
-    // shows it without activating it, so a repaint does not take the focus from a running cell
-    // edit.
-    if (newEntryButton) ::ShowWindow(newEntryButton, GetTopIndex() == 0 ? SW_SHOWNA : SW_HIDE);
-
-    const std::vector<int> order = HeaderOrder(this);
     // The hint gives way as soon as an edit is running or a data cell of the new-entry row holds
     // text; AddrReportOnBeginEdit and AddrReportOnEndEdit repaint the row for this.
     const bool drawHint = newEntry && editsInProgress == 0 && NewEntryRowEmpty(this);
@@ -89,22 +185,7 @@
             // the last pixel inside.
             wide.left -= 4;
             wide.right += 2;
-            HPEN pen = CreatePen(PS_SOLID, 1, gridColour == static_cast<COLORREF>(-1) ? GetSysColor(COLOR_BTNFACE)
-                                                                                       : gridColour);
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            MoveToEx(dc, wide.left, rowRect.top, nullptr);
-            LineTo(dc, wide.left, rowRect.bottom);
-            MoveToEx(dc, wide.right - 1, rowRect.top, nullptr);
-            LineTo(dc, wide.right - 1, rowRect.bottom);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-            if (newEntry && newEntryButton) {
-                // The button is placed again whenever the new-entry row is drawn, which is how it
-                // follows a changed width of the leading column. It uses the label's rectangle,
-                // not the widened one.
-                SetWindowPos(newEntryButton, nullptr, cell.left - 2, cell.top, cell.right - cell.left + 2,
-                             cell.bottom - cell.top + 1, SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            DrawSideLines(this, dc, wide, rowRect);
             cell = wide;
         }
         RECT text = cell;
@@ -112,20 +193,9 @@
         text.right -= cellMargin;
         text.top += 1;
         text.bottom -= 1;
-        // The hint is drawn in the turn of the last displayed column, after the other cells, and
-        // runs across the row from just right of the button to the client edge. Without a button
-        // the width taken off is 0 and it starts 4 pixels in.
+        // The hint is drawn in the turn of the last displayed column, after the other cells.
         if (drawHint && i + 1 == order.size()) {
-            RECT hint = rowRect;
-            RECT button = {};
-            if (newEntryButton) GetWindowRect(newEntryButton, &button);
-            hint.left = rowRect.left + (button.right - button.left) + 4;
-            RECT client;
-            GetClientRect(m_hWnd, &client);
-            hint.right = client.right;
-            SetTextColor(dc, hintColour == static_cast<COLORREF>(-1) ? TextColour(this) : hintColour);
-            DrawTextA(dc, hintText.c_str(), -1, &hint, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-            SetTextColor(dc, TextColour(this));
+            DrawHint(this, dc, rowRect);
             continue;
         }
         CTesString value = GetItemText(row, column);
@@ -150,18 +220,20 @@
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 
-    if (!newEntry && GetFocus() == m_hWnd) {
-        const bool selected = (item->itemState & ODS_SELECTED) != 0;
-        const bool focused = (item->itemState & ODS_FOCUS) != 0;
-        // With `highlightFocusedRow` off, the focused row gets only its focus rectangle, while
-        // other selected rows are still inverted. Nothing is marked while another window, such as
-        // the cell edit, has the focus.
-        if (selected && (!focused || highlightFocusedRow)) {
-            PatBlt(dc, rowRect.left, rowRect.top + 1, rowRect.right - rowRect.left, rowRect.bottom - rowRect.top - 1,
-                   DSTINVERT);
-        }
-        if (focused) DrawFocusRect(dc, &rowRect);
-    }
+    // With `highlightFocusedRow` off, the focused row gets only its focus rectangle, while other
+    // selected rows are still inverted. Nothing is marked while another window, such as the cell
+    // edit, has the focus.
+    const bool marked = !newEntry && GetFocus() == m_hWnd;
+    const bool selected = marked && (item->itemState & ODS_SELECTED) != 0;
+    const bool focused = marked && (item->itemState & ODS_FOCUS) != 0;
+    if (selected && (!focused || highlightFocusedRow)) {
+        PatBlt(dc, rowRect.left, rowRect.top + 1, rowRect.right - rowRect.left, rowRect.bottom - rowRect.top - 1,
+               DSTINVERT);
+    }
+    buffer.Show();
+    // The dots of the focus rectangle are aligned to the origin of the DC, which is another one in
+    // the buffer, so it goes straight to the target.
+    if (focused) DrawFocusRect(item->hDC, &rowRect);
 }
 
 // Besides the row size this renews the button's bold font from the list's font, so both follow a
@@ -189,8 +261,8 @@
 }
 
 // Lines lie at each row's bottom edge, which is the top pixel row of the next one. For a row from
-// 20 to 38 the line is at y = 38, and DrawItem fills the next data row from 39 on, leaving it
-// alone.
+// 20 to 38 the line is at y = 38, and DrawItem fills the next data row from 39 on; the line's own
+// pixels pass through the row's buffer without being filled.
 void AddrReportList::DrawGrid(HDC dc) {
     if ((GetWindowLongA(m_hWnd, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return;
     RECT client, head = {0, 0, 0, 0};
